Several keys tests pass without looking at everything their names promise. The full-keys test sets up a record whose timer is still running, then replaces it before checking anything. Unlimited spending is tried only with no keys held, so a key wrongly taken would go unnoticed. The whole-seconds restore cases, refused spending and the check after the unlimited period's closing record leave some unwanted events unexamined. These tests should cover the missing situations and verify both expected events and silence, so that a regression in the keys fails here. The keys themselves should behave as before.

The clearest defect is in FullKeysDoNotRestoreAndScheduleNothing. It calls Record(2, 100) and, on the very next line, Record(2, -30). Nothing is read between the two calls, so the first record has no influence on any expectation. The test looks as if it covers both a running and an expired timer, but it only examines the expired one.

That gap matters because the two timers can reach the same result for different reasons. Suppose Execute decided whether to schedule by testing that the remaining time is positive, instead of testing that a key is missing. With -30 seconds left it would still send nothing, and the present test would pass. With 100 seconds left and two of two keys held, it would announce a key that can never come, and the present lines would not notice.

So I want the first record examined before the second one arrives. With two keys and 100 seconds left, the count must be 2 and the platform's sent list must be empty. Then I move the clock by 101 seconds, so that the timer runs out while the keys are full. The count must still be 2, the time left must be below zero, and a further Execute must still send nothing. After that, the record with -30 keeps its existing checks.

Moving the clock there is safe for the second half of the test. Record goes through Update, which takes the time left relative to the present moment, so -30 is an expired timer wherever the clock stands. The comment about the check leaving an expired timer alone applies to both halves, and I put it where the timer first expires.

UnlimitedKeysAreSpentWithoutTakingAny has a similar blind spot. It records 0 keys, spends one and expects the count to be 0. If Consume took a key during the unlimited period but stopped at zero, the count would be 0 either way. Starting with one key held separates the two behaviours: the correct count afterwards is 1, and the faulty version would leave 0. I keep the 0 case, because spending with nothing held is the other half of what unlimited means, and run the same checks for both amounts.

The remaining weakness is about events. KeysResource has three of them: the count change, the unlimited state change and the request for a fresh record. The fixture already collects all three, but the tests tend to look at one or two. In the unlimited test, for example, infinityChanges and refreshes are compared while changes is not. In the whole-seconds table only the count is compared, so a restore that raised its event twice, or a check that raised one without restoring anything, would pass.

I could add three comparisons at each place, but that is how the omissions arise: it is easy to write two and forget the third. A single fixture function, Raised, takes the expected counts, the number of unlimited state changes and the number of requests, and compares them together. It also starts the counting over, so that the next comparison covers only the calls made after it. Record needs the same reset, so the three assignments move into ForgetEvents, which both use.

I prefer returning a ::testing::AssertionResult to putting EXPECT_EQ calls inside the helper. With expectations inside the helper, a failure would point at the helper's line and say little about which call went wrong. An AssertionResult is checked by EXPECT_TRUE in the test itself, so the failing line is the one in the test, and the message can print the events that actually came. A loop can still append its amount to the output. The type belongs to the test library the file already includes, so no new include is needed.

For the whole-seconds table the expected events follow from the count. At 8'000ms after a record with 10 seconds left the count is 1, and the present lines say nothing about events. The new check demands no events at all. At 9'100ms the count is 2, and the new check demands one count event with the value 2, no unlimited state change and no request. Restoring runs on the local timer, so asking the server for a record at that point would be wrong.

I also read the count a second time in each of those cases and expect the same value. Because the event comparison comes after both reads, it shows that a repeated check at the same moment does not announce the key again. The clock is set back at the end of each iteration as before, and Record clears the events, so the cases stay independent.

SpendingChecksTheRestoreFirstAndRefusesWhatIsNotHeld refuses 2 and 0 today but never tries a negative amount. The contract of Consume says an amount that is not positive is refused, and -1 is the value most likely to slip through: a comparison of held against amount alone would accept it and increase the count. I try 2, 0 and -1 in turn, and after each expect a count of 1 and no events. The time does not move during this loop, so the key due in 5 seconds cannot interfere.

After the 5 seconds, the spending of two keys keeps its expectation of 2 followed by 0 with one request, now compared together with the absence of an unlimited state change. I then add a refusal from the empty state: spending 1 with 0 held must return false and raise nothing. That also confirms that the check inside Consume does not restore yet another key at the same moment.

In the test for the end of the unlimited period, the last lines record a state without modifiers and expect that the next check asks for nothing. I extend that to all three events. I do not add a count of unlimited state changes for the earlier repeated HasCount check, because whether that event repeats there is a detail of KeysResource that would first have to be checked, and the test's name only speaks of the request.

All the new expectations describe behaviour that the keys' contract already states or that nearby checks already rely on, so they should hold with KeysResource as it is. The one I lean on most is that full keys with a running timer schedule nothing. Execute probably compares the count with the maximum, and the test's own name promises that result. No existing condition is weakened: where a single comparison gives way to Raised, the same value is still compared.

@@ -84,9 +84,24 @@
         keys.Update(count, timeLeft, 100, 2, modifiers);
         // Update raises events itself, so the counters are reset to leave only those of the calls
         // that follow.
+        ForgetEvents();
+    }
+    void ForgetEvents() {
         changes.clear();
         infinityChanges = 0;
         refreshes = 0;
+    }
+    // Whether exactly these events came since the last record or the last call of Raised. Looks at
+    // all three kinds, so an unwanted event of another kind fails too, and starts the counting over.
+    ::testing::AssertionResult Raised(const std::vector<int32_t>& counts, int infinities,
+                                      int requests) {
+        const bool same =
+            changes == counts && infinityChanges == infinities && refreshes == requests;
+        auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "came: counts " << ::testing::PrintToString(changes) << ", infinity changes "
+               << infinityChanges << ", refreshes " << refreshes;
+        ForgetEvents();
+        return result;
     }
 
     FakeClock clock;
@@ -123,6 +138,12 @@
         Record(1, 10);
         clock.Advance(c.sinceRecord);
         EXPECT_EQ(keys.count(), c.count) << c.sinceRecord.count();
+        // A second check at the same moment changes nothing more.
+        EXPECT_EQ(keys.count(), c.count) << c.sinceRecord.count();
+        // Only a restored key is announced, once, and restoring asks for no record.
+        const bool restored = c.count == 2;
+        EXPECT_TRUE(Raised(restored ? std::vector<int32_t>{2} : std::vector<int32_t>{}, 0, 0))
+            << c.sinceRecord.count();
         // A new FakeClock stands at the starting time, so each case begins at the same moment.
         clock.Set(FakeClock().Now());
     }
@@ -146,15 +167,27 @@
 }
 
 TEST_F(KeysResourceTest, FullKeysDoNotRestoreAndScheduleNothing) {
+    FakeNotificationPlatform platform;
+    // The timer still runs, but there is no key for it to restore or to announce.
     Record(2, 100);
+    EXPECT_EQ(keys.count(), 2);
+    keys.Execute(platform);
+    EXPECT_TRUE(platform.sent.empty());
+    // The timer runs out while the keys are full. The check leaves the expired timer as it is, so
+    // the time left stays negative.
+    clock.Advance(101s);
+    EXPECT_EQ(keys.count(), 2);
+    EXPECT_LT(keys.recoverTimeLeft(), std::chrono::seconds(0));
+    keys.Execute(platform);
+    EXPECT_TRUE(platform.sent.empty());
+    EXPECT_TRUE(Raised({}, 0, 0));
+    // The timer has already expired when the record arrives.
     Record(2, -30);
     EXPECT_EQ(keys.count(), 2);
-    // With full keys the check leaves the expired timer as it is, so the time left stays negative.
     EXPECT_LT(keys.recoverTimeLeft(), std::chrono::seconds(0));
-    FakeNotificationPlatform platform;
-    keys.Execute(platform);
-    EXPECT_TRUE(platform.sent.empty());
-    EXPECT_TRUE(changes.empty());
+    keys.Execute(platform);
+    EXPECT_TRUE(platform.sent.empty());
+    EXPECT_TRUE(Raised({}, 0, 0));
 }
 
 TEST_F(KeysResourceTest, TheNotificationAnnouncesTheNextKeyWhenKeysAreMissing) {
@@ -174,14 +207,17 @@
 }
 
 TEST_F(KeysResourceTest, UnlimitedKeysAreSpentWithoutTakingAny) {
-    Record(0, 100, Infinite(3600));
-    EXPECT_TRUE(keys.isInfinite());
-    EXPECT_EQ(keys.infinityTimeLeft(), std::chrono::seconds(3600));
-    EXPECT_TRUE(keys.Consume(1));
-    EXPECT_EQ(keys.count(), 0);
-    EXPECT_TRUE(ResourceUtil::HasCount(keys, 5));
-    EXPECT_EQ(infinityChanges, 0);
-    EXPECT_EQ(refreshes, 0);
+    // With no key held the spending must still succeed. With one held, a key wrongly taken would
+    // show in the count.
+    for (int32_t held : {0, 1}) {
+        Record(held, 100, Infinite(3600));
+        EXPECT_TRUE(keys.isInfinite()) << held;
+        EXPECT_EQ(keys.infinityTimeLeft(), std::chrono::seconds(3600)) << held;
+        EXPECT_TRUE(keys.Consume(1)) << held;
+        EXPECT_EQ(keys.count(), held);
+        EXPECT_TRUE(ResourceUtil::HasCount(keys, 5)) << held;
+        EXPECT_TRUE(Raised({}, 0, 0)) << held;
+    }
 }
 
 TEST_F(KeysResourceTest, TheEndOfTheUnlimitedPeriodAsksForARecordOnEveryCheckUntilOneArrives) {
@@ -197,7 +233,8 @@
     EXPECT_EQ(refreshes, 2);
     Record(0, 500);
     EXPECT_FALSE(keys.isInfinite());
-    EXPECT_EQ(refreshes, 0);
+    // The record has settled the end of the period, so the check is silent again.
+    EXPECT_TRUE(Raised({}, 0, 0));
 }
 
 TEST_F(KeysResourceTest, ARecordAnnouncesEachInfiniteModifierAndTheLastOneWins) {
@@ -223,16 +260,21 @@
 
 TEST_F(KeysResourceTest, SpendingChecksTheRestoreFirstAndRefusesWhatIsNotHeld) {
     Record(1, 5);
-    EXPECT_FALSE(keys.Consume(2));
-    EXPECT_FALSE(keys.Consume(0));
-    EXPECT_EQ(refreshes, 0);
+    // More than is held, nothing and a negative amount are refused without a trace.
+    for (int32_t amount : {2, 0, -1}) {
+        EXPECT_FALSE(keys.Consume(amount)) << amount;
+        EXPECT_EQ(keys.count(), 1) << amount;
+        EXPECT_TRUE(Raised({}, 0, 0)) << amount;
+    }
     clock.Advance(5s);
     // Only one key was held. The check inside Consume first restores the second, which is why the
     // changes read 2 and then 0, with a single refresh for the spending.
     EXPECT_TRUE(keys.Consume(2));
     EXPECT_EQ(keys.count(), 0);
-    EXPECT_EQ(changes, (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(Raised({2, 0}, 0, 1));
+    // Nothing is left, and the check inside Consume restores no further key at the same moment.
+    EXPECT_FALSE(keys.Consume(1));
+    EXPECT_TRUE(Raised({}, 0, 0));
 }
 
 TEST_F(KeysResourceTest, ARecordReplacesTheCountAndTheTimers) {
